The node table tests leave three gaps. Ids that differ only in namespace or kind are tested with the default hash alone, so a wrong id comparison could hide behind differing hashes, and Guid ids are missing from that test. No forced collision chain is aimed at the end of the table, where probing has to wrap. No test looks every id up right after the table has grown. Please cover these cases, including distinct ids that share one hash, so that a mistake in comparing, wrapping or rehashing shows up as a failing test.

The table keeps the full 64-bit hash beside each node pointer and compares ids only when the hashes agree. That is good for speed, but it matters for what a test proves. IdsThatDifferOnlyInNamespaceOrKindAreDistinct builds its table with the default constructor, so it uses the spreading hash. There, NodeId::Numeric(0, 85) and NodeId::Numeric(1, 85) almost certainly get different hashes, and the table separates them without ever asking whether the ids are equal.

So if the comparison ignored the namespace, that test would probably still pass. With OneHash both ids hash to 42. The second Insert then returns true only if the comparison itself sees namespace 0 against namespace 1. The same holds for the empty String and the empty ByteString in namespace 1, which differ in kind alone. I want the same checks to run under both hashes: the default one shows that normal use works, and the constant one shows that equality does its share.

The simplest way is to turn the existing body into a function that takes the hash, and to let the test call it twice, each time under its own SCOPED_TRACE. Wrapping the body in a loop would do the same but would reindent lines whose content stays as it is. Passing &NodeTable::Hash explicitly gives the same table as before, because that is the constructor's default argument. The ASSERT macros need a function that returns void, which this one does.

While I am there, Guid deserves a place in the list, since IdKind has four values and the list uses only three. I add a String and a Guid holding the same 16 bytes in namespace 1, and a Guid with those bytes in namespace 2. They go at the end of the array, so nodes.all[2] is still the String "85" that the later lookup by view expects. A lookup for a Guid in namespace 1 whose text is "85" must give nullptr, although a String with that text is present. Under the constant hash that lookup walks the whole chain and must reject each id on its own merits.

The collision cases OneHash and TwoHashes start their chains at low values: 42, and 0 or 1. If the slot comes from the low bits of the hash, a large table holds such a chain without reaching its end. A hash with all bits set is more useful at that boundary. In a table of 16 slots, taking the low four or the high four bits gives slot 15, so the second colliding id has to continue at slot 0. I have not checked how the implementation derives the index, but both usual choices lead to the last slot. If it mixes the hash further, the case is still a valid single chain. Adding it as a fourth entry in cases, with 700 as its count, reuses the checks that the other chains already get.

Growth needs its own test, because a node lost while rehashing should be caught at the size where it happens. The new test inserts numeric ids and watches Capacity(). Whenever it changes, every node so far must be found by its own id, and the next number, not yet inserted, must give nullptr. It runs with the default hash, the constant one and the wrapping one.

I do not want to write a starting capacity into the test, since that is an internal choice. The loop therefore runs until it has seen five growths instead of a fixed number of ids. If the table starts at 16 slots and doubles, the fifth growth reaches 256 slots when the 65th id goes in. The check that the table is at most half full runs after every insertion, so a table that stopped growing would fail there and not loop forever.

Nothing outside the tests has to change. All expectations rest on what NodeTable promises: an id is refused only when it is taken, nodes are found by value, and the table never gets more than half full. I leave out any claim about the capacity after a refused insertion, because the table could reasonably grow before it notices the duplicate.

@@ -18,6 +18,9 @@
 
 uint64_t OneHash(const NodeIdView&) { return 42; }        // every id collides
 uint64_t TwoHashes(const NodeIdView& v) { return v.num & 1; }  // two long chains
+// All bits set: an index taken from either end of the hash is the last slot, so the
+// chain has to wrap to the start of the table.
+uint64_t AllOnes(const NodeIdView&) { return ~uint64_t{0}; }
 
 struct Nodes {
   std::deque<Node> all;
@@ -34,7 +37,7 @@
     NodeTable::HashFn hash;
     int count;
   } cases[] = {{"spread", &NodeTable::Hash, 100000}, {"one chain", &OneHash, 700},
-               {"two chains", &TwoHashes, 700}};
+               {"two chains", &TwoHashes, 700}, {"wrapping chain", &AllOnes, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Nodes nodes;
@@ -61,12 +64,15 @@
   }
 }
 
-TEST(NodeTable, IdsThatDifferOnlyInNamespaceOrKindAreDistinct) {
+void CheckDistinctIds(NodeTable::HashFn hash) {
   Nodes nodes;
-  NodeTable t;
+  NodeTable t(hash);
+  const std::string bytes = "0123456789abcdef";  // 16 bytes, as a Guid has
   NodeId ids[] = {NodeId::Numeric(0, 85), NodeId::Numeric(1, 85), NodeId::String(1, "85"),
-                  NodeId::String(2, "85"), NodeId::String(1, ""), NodeId::Numeric(0, 0)};
+                  NodeId::String(2, "85"), NodeId::String(1, ""), NodeId::Numeric(0, 0),
+                  NodeId::String(1, bytes), NodeId::String(1, bytes), NodeId::String(2, bytes)};
   ids[4].kind = IdKind::ByteString;  // the empty byte string beside the empty string below
+  ids[7].kind = ids[8].kind = IdKind::Guid;  // beside the string of the same bytes
   for (const NodeId& id : ids) ASSERT_TRUE(t.Insert(nodes.Make(id)));
   ASSERT_TRUE(t.Insert(nodes.Make(NodeId::String(1, ""))));
   for (size_t i = 0; i < nodes.all.size(); ++i) EXPECT_EQ(t.Find(nodes.all[i].id.View()), &nodes.all[i]) << i;
@@ -75,6 +81,35 @@
   text += "5";
   EXPECT_EQ(t.Find(NodeIdView{1, IdKind::String, 0, text}), &nodes.all[2]);
   EXPECT_EQ(t.Find(NodeIdView{3, IdKind::String, 0, text}), nullptr);
+  EXPECT_EQ(t.Find(NodeIdView{1, IdKind::Guid, 0, text}), nullptr);
+}
+
+TEST(NodeTable, IdsThatDifferOnlyInNamespaceOrKindAreDistinct) {
+  {
+    SCOPED_TRACE("spread");
+    CheckDistinctIds(&NodeTable::Hash);
+  }
+  // With equal hashes only the comparison of the ids can tell them apart.
+  SCOPED_TRACE("one chain");
+  CheckDistinctIds(&OneHash);
+}
+
+TEST(NodeTable, EveryGrowthKeepsTheIdsFindable) {
+  for (NodeTable::HashFn hash : {&NodeTable::Hash, &OneHash, &AllOnes}) {
+    Nodes nodes;
+    NodeTable t(hash);
+    int growths = 0;
+    for (uint32_t i = 0; growths < 5; ++i) {
+      const size_t before = t.Capacity();
+      ASSERT_TRUE(t.Insert(nodes.Make(NodeId::Numeric(1, i))));
+      // Also ends the loop should the table stop growing.
+      ASSERT_LE(t.Size() * 2, t.Capacity());
+      if (t.Capacity() == before) continue;
+      ++growths;
+      for (const Node& n : nodes.all) ASSERT_EQ(t.Find(n.id.View()), &n) << n.id.num << " of " << i;
+      ASSERT_EQ(t.Find(NodeId::Numeric(1, i + 1).View()), nullptr);
+    }
+  }
 }
 
 TEST(NodeTable, AddressSpaceLooksUpThroughIt) {
